When an image-setting row of the operation table fails, the test compares two strings of twelve bare numbers, and the reader has to count positions to learn which setting or limit is wrong. The text for brightness, colour saturation, contrast and sharpness should name each setting and set its limits apart from its value, so that a mismatch explains itself. What the rows check stays the same.

describe() turns an OnvifImageSetting into the text that the image rows compare with their expected result. Today it places twelve numbers by position: a value, then its minimum and maximum joined by two dots, four times over, with no name anywhere. The getImageSetting row therefore expects "50 0..255 45.5 0..255 60 0..255 12 0..255". PrintTo for an OperationRow writes only the row's name, so a failure probably gives the reader the row name and two such strings, and nothing that says which number is the contrast.

Suppose the reply reader swaps colour saturation and contrast. The present text is then "50 0..255 60 0..255 45.5 0..255 12 0..255", and I have to go back to the argument order in describe() to see what happened. With names in the text, the same fault reads "brightness=50 [0..255] colorSaturation=60 [0..255] contrast=45.5 [0..255] sharpness=12 [0..255]", and the expected text has colorSaturation=45.5 and contrast=60. The two wrong settings are named in the failure itself. The getImageOption row gains in the same way: "0 1..100" becomes "brightness=0 [1..100]", which makes it plain that the value is still at its start of 0 and that only the limits come from the answer.

I could leave describe() alone and print a legend with the failure instead. That would have to go where the comparison is made, which serves operations of every kind, and the reader would still be counting. Putting the names into the text keeps the matter within the image rows. I use the member names of OnvifImageSetting as labels, because those are what one searches for next. The present format string also needs twelve numbered place markers and two arg() calls, since one call takes at most nine strings. A small helper that formats one setting with its limits, called four times, avoids that numbering and keeps each value beside its own minimum and maximum.

The expected results have to change together with describe(), because they are literal copies of its output. That concerns getImageOption, getImageSetting and noImagingAddrImageSetting. Their numbers stay as they are: the last one still expects 0 with limits 0 and 255 for each of the four settings, which is what startSetting() supplies when nothing is sent. The numbers still go through num(), so 45.5 is written as before and no precision is lost. Paths, waiting times and golden body names in these rows are untouched, and so are the row names, so existing test filters keep working.

No new row is needed, since the three existing ones pin the new text completely. Between them they cover limits read from an answer, values read from an answer, and a record left at its start. A wrong label or a mixed-up argument in the helper would make at least one of them fail.

@@ -19,13 +19,22 @@
     return QString::number(v, 'g', 17);
 }
 
+// One image setting with its limits, named so that a failed comparison tells
+// which one is wrong.
+QString imageValue(const QString& name, double value, double min, double max)
+{
+    return QStringLiteral("%1=%2 [%3..%4]").arg(name, num(value), num(min), num(max));
+}
+
 QString describe(const OnvifImageSetting& s)
 {
-    return QStringLiteral("%1 %2..%3 %4 %5..%6 %7 %8..%9 %10 %11..%12")
-        .arg(num(s.brightness), num(s.brightnessMin), num(s.brightnessMax), num(s.colorSaturation),
-             num(s.colorSaturationMin), num(s.colorSaturationMax), num(s.contrast), num(s.contrastMin),
-             num(s.contrastMax))
-        .arg(num(s.sharpness), num(s.sharpnessMin), num(s.sharpnessMax));
+    const QStringList out{
+        imageValue(QStringLiteral("brightness"), s.brightness, s.brightnessMin, s.brightnessMax),
+        imageValue(QStringLiteral("colorSaturation"), s.colorSaturation, s.colorSaturationMin,
+                   s.colorSaturationMax),
+        imageValue(QStringLiteral("contrast"), s.contrast, s.contrastMin, s.contrastMax),
+        imageValue(QStringLiteral("sharpness"), s.sharpness, s.sharpnessMin, s.sharpnessMax)};
+    return out.join(QLatin1Char(' '));
 }
 
 OnvifImageSetting startSetting()
@@ -85,7 +94,9 @@
              d.getImageOption(QStringLiteral("VideoSource_1"), s);
              return describe(s);
          },
-         {"GetOptions"}, {"GetOptions"}, kImagingPath, true, 1500, "0 1..100 0 2..99 0 3..98 0 0..15"},
+         {"GetOptions"}, {"GetOptions"}, kImagingPath, true, 1500,
+         "brightness=0 [1..100] colorSaturation=0 [2..99] "
+         "contrast=0 [3..98] sharpness=0 [0..15]"},
         {"getImageSetting", true,
          [](OnvifDevice& d, OnvifBase&, OnvifOther&) {
              OnvifImageSetting s = startSetting();
@@ -93,7 +104,8 @@
              return describe(s);
          },
          {"GetImagingSettings"}, {"GetImagingSettings"}, kImagingPath, true, 1500,
-         "50 0..255 45.5 0..255 60 0..255 12 0..255"},
+         "brightness=50 [0..255] colorSaturation=45.5 [0..255] "
+         "contrast=60 [0..255] sharpness=12 [0..255]"},
         {"getPresets", true, [](OnvifDevice& d, OnvifBase&, OnvifOther&) { return presets(d); }, {"GetPresets"},
          {"PtzGetPresets"}, kPtzPath, true, 3500, "1:door:0.25,-0.5,0.75;2:gate:0,0,0"},
         {"ptzAbsolute", true, ptz(1, 0.1234567, -1e-07, 1), {"AbsoluteMove"}, {"PtzAbsoluteMove"}, kPtzPath, true,
@@ -138,7 +150,9 @@
              d.getImageSetting(QStringLiteral("VideoSource_1"), s);
              return describe(s);
          },
-         {}, {}, kImagingPath, true, 0, "0 0..255 0 0..255 0 0..255 0 0..255"},
+         {}, {}, kImagingPath, true, 0,
+         "brightness=0 [0..255] colorSaturation=0 [0..255] "
+         "contrast=0 [0..255] sharpness=0 [0..255]"},
         {"noPtzAddrPresets", false, [](OnvifDevice& d, OnvifBase&, OnvifOther&) { return presets(d); }, {}, {},
          kPtzPath, true, 0, ""},
         {"noPtzAddrControl", false, ptz(1, 0.5, 0.5, 0.5), {}, {}, kPtzPath, true, 0, "false"},
